The map view tests draw the map almost entirely in one state of its display settings. They do not notice if grid lines or grid labels stay on after being switched off, if a hidden satellite gauge is still painted, or if the gauge miscounts two to four satellites or fills wrongly at double size. They also miss large waypoint icons keeping the small hit area, lines laid over the map, and whether the chosen centre really lies in the middle. Please cover these cases, so that a broken map setting fails a test; existing checks should stay as strict.

The grid checks look only at a map whose grid is drawn. The first test confirms that the latitude line reaches both margins by reading `kGrid` at x = 100 and x = 700. If `SetGrid` ignored its first argument, those checks would still pass, because none of them asks for a map without lines. The missing half is a second picture of the same map with the grid off, read at the same pixels.

The label test has the same gap. It compares a north-up picture with a course-up one and expects dark text in the left strip only in the first. That pins the orientation rule, but not the labels switch, which is a separate argument of `SetGrid`. A view that always labelled a north-up map would pass.

The gauge test runs four cases: 0, 1, 5 and 9 satellites used. These are the two lowest values, the full gauge and the cap. An implementation that filled all five bars as soon as two satellites were used would satisfy all four. The gauge is also always visible there, and the pixel arithmetic in the loop is written for a gauge of 25 by 15 pixels, so the loop cannot be reused for a larger one.

I want to extend the existing tests where the setup already fits, and add new ones only where it does not. Switching the grid off belongs directly after the checks that found the lines, because `x` and `y` are already computed there and the comparison is then between two pictures of one map. A separate test would repeat the setup and lose that direct contrast.

With the lines off I expect `kWhite` rather than merely something other than `kGrid`. The three pixels lie on plain background apart from the line itself, so white is the precise answer, and it also catches a line drawn in a different colour. I pass false for both arguments of `SetGrid`, because whether labels can be drawn without lines is not something these tests need to settle.

For the labels I go back to north up and call `SetGrid(true, false)`. The strip must then hold no dark pixel, as it does course up. One pixel on the longitude 20.0 line must still be `kGrid`. Without that second check, a view that dropped the whole grid whenever the labels were off would pass.

For the gauge I move the pixel arithmetic into a helper that takes the size factor. Take three satellites used, which is level 2. At size 1 the helper reads columns 5, 10, 15, 20 and 25 in row 16, the same pixels as the present loop, and the test expects three of them to be green. The present cases never try that level. At size 2 the same formula reads columns 8, 18, 28, 38 and 48 in row 31, and the expected count is again three.

The size factor scales the whole gauge, so the count must not depend on it. That is why I run the full case list once per size instead of adding a single double-size sample. Each case also hides the gauge and renders again, expecting zero green bars. With nine satellites used, the present test would not notice a visibility flag that was ignored, whereas the new check would find five green bars where none belong.

Large icons need a test of their own, because the icon test before it ends by asserting that a point 8 px out on both axes misses, which is a statement about small icons. I do not want to write the large size down as a number. `WaypointIconSize` reports it, so the test takes half of that less one pixel as the reach, which lies inside a centred square. The waypoint must be found there in two opposite directions with large icons on, and must not be found there with them off.

I also check a point a full icon size away, which is outside the large square and guards against a hit area that has simply become too generous. Comparing the two pictures around the point confirms that the setting changes the drawing as well as the hit test. I set the flag explicitly to false before the first picture, so the test does not depend on what the settings give by default.

For lines laid over the map, the colour and pen are the view's business, and I would rather not fix them here. Comparing with a picture taken before the line was set avoids that. The two positions are 0.004° of longitude apart at latitude 37, which is roughly 120 pixels at scale 1.0 on a 480-pixel square. Expecting more than 30 changed pixels leaves room for a dashed pen. Requiring the whole-image count to equal the count in the band shows that the line stays between its positions, and clearing the segments must restore the first picture exactly.

The centre has three modes: the current position, the averaging position and a pan centre. I give each a different position and check that the frame puts the chosen one at pixel 240 on both axes of a 480-pixel square. The tolerance is one pixel, because positions are truncated to microdegrees and screen points are whole pixels, so an exact value would test rounding rather than centring.

Pan mode also draws the "Exit Pan" box, and `ExitPanBox` gives its rectangle, so the test can compare that area with the picture taken while following the position. Returning to the current-position mode must give the same picture as before. I keep the course at 0 and the map north up, since turning is a different subject and would blur what a failure means.

Two of these checks rest on drawing code I infer from the header: that the double-size bars are spaced evenly, and that a laid-over line brings no further decoration outside the ten-pixel margin. Both are probably so, given the documented gauge of 25 x 15 pixels times the factor and the description of a segment as a line between two positions. They should still be confirmed by running the tests. No production code has to change, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Renders the map through the fixture and checks individual pixels: grid lines and their labels,
  * the satellite gauge, icon placement and hit area, decluttering, and track lines that must not
- * wrap around the world. Two longer tests draw whole drives, one from the demo log and one from a
+ * wrap around the world. The grid, its labels, the gauge and the icon size are checked in more
+ * than one setting, and so are the lines laid over the map and the point the map is centred on.
+ * Two longer tests draw whole drives, one from the demo log and one from a
  * receiver capture, at several sizes and orientations. They keep the pictures through Keep when a
  * directory is set.
  */
@@ -41,6 +43,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// Counts the pixels in which two images of one size differ. A null rectangle means the whole image.
+int CountDifferent(const QImage& a, const QImage& b, QRect area = {})
+{
+    if (area.isNull())
+        area = a.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// Counts the green bars of a satellite gauge of 25 x 15 pixels times `size`. Each bar is read in
+// its middle column, just above the bottom of the box.
+int CountGreenBars(const QImage& image, int size)
+{
+    int filled = 0;
+    for (int i = 0; i < 5; ++i)
+        filled += image.pixel(3 + i * 5 * size + 5 * size / 2, 3 + 15 * size - 2) ==
+                  qRgb(0, 255, 0);
+    return filled;
 }
 
 // The map centred at `centre`, north up, no fix.
@@ -69,6 +94,12 @@
     // both margins.
     EXPECT_EQ(image.pixel(100, y), kGrid);
     EXPECT_EQ(image.pixel(700, y), kGrid);
+    // With the grid off the same pixels are background.
+    f.view.SetGrid(false, false);
+    const QImage plain = f.view.Render();
+    EXPECT_EQ(plain.pixel(x, 100), kWhite);
+    EXPECT_EQ(plain.pixel(100, y), kWhite);
+    EXPECT_EQ(plain.pixel(700, y), kWhite);
 }
 
 TEST(MapView, GridLabelsOnlyNorthUp)
@@ -82,6 +113,13 @@
     const QRect labels(0, 40, 30, 340);
     EXPECT_GT(CountDark(northUp, labels), 5);
     EXPECT_EQ(CountDark(courseUp, labels), 0);
+    // Switched off, the labels are gone north up as well, while the grid lines stay.
+    f.view.SetNorthUp(true);
+    f.view.SetGrid(true, false);
+    const QImage unlabelled = f.view.Render();
+    EXPECT_EQ(CountDark(unlabelled, labels), 0);
+    const int x = int(f.view.Frame().ToScreen(GeoPositionFromDegrees(10.05, 20.0)).x());
+    EXPECT_EQ(unlabelled.pixel(x, 100), kGrid);
 }
 
 TEST(MapView, SatelliteGaugeFillsOneBarPerSatelliteBeyondTheFirst)
@@ -90,17 +128,22 @@
         int used;
         int filledBars;
     };
-    // The gauge is given used - 1. 0 used gives -1 and no bars, 1 gives one bar, and 9 is capped
-    // at the five bars there are.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{5, 5}, Case{9, 5}}) {
-        CMapFixture f;
-        CentreAt(f, 0, 0, 1.0);
-        f.view.SetSatelliteGauge(true, c.used - 1, QColor(0, 255, 0));
-        const QImage image = f.Render(240, 268);
-        int filled = 0;
-        for (int i = 0; i < 5; ++i) // the inside of bar i, one pixel above the box bottom
-            filled += image.pixel(3 + i * 5 + 2, 3 + 15 - 2) == qRgb(0, 255, 0);
-        EXPECT_EQ(filled, c.filledBars) << c.used;
+    // The gauge is given used - 1. 0 used gives -1 and no bars, each satellite up to the fifth
+    // fills one more, and 9 is capped at the five bars there are. The size changes none of this.
+    for (const int size : {1, 2}) {
+        for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4},
+                             Case{5, 5}, Case{9, 5}}) {
+            CMapFixture f;
+            CentreAt(f, 0, 0, 1.0);
+            f.view.SetSatelliteGaugeSize(size);
+            f.view.SetSatelliteGauge(true, c.used - 1, QColor(0, 255, 0));
+            EXPECT_EQ(CountGreenBars(f.Render(240, 268), size), c.filledBars)
+                << c.used << " used, size " << size;
+            // A hidden gauge paints no bar, whatever its level.
+            f.view.SetSatelliteGauge(false, c.used - 1, QColor(0, 255, 0));
+            EXPECT_EQ(CountGreenBars(f.view.Render(), size), 0)
+                << c.used << " used, size " << size;
+        }
     }
 }
 
@@ -122,6 +165,29 @@
     // The hit area reaches 7 px out diagonally but not 8.
     EXPECT_EQ(f.view.WaypointsUnder(centre + QPoint(7, 7)).size(), 1u);
     EXPECT_TRUE(f.view.WaypointsUnder(centre + QPoint(8, 8)).empty());
+}
+
+TEST(MapView, LargeIconsReachFurtherFromTheirPoints)
+{
+    CMapFixture f;
+    CentreAt(f, 37.0, 127.0, 1.0);
+    const GeoPosition at = GeoPositionFromDegrees(37.003, 127.002);
+    const std::vector<int> hit{f.AddWaypoint(QStringLiteral("Box"), at, 32)};
+    f.view.SetLargeWaypointIcons(false);
+    const QImage smallIcons = f.Render(480, 536);
+    const QPoint centre = ToPixel(f.view.Frame().ToScreen(at));
+    f.view.SetLargeWaypointIcons(true);
+    const int size = f.view.WaypointIconSize();
+    const QPoint whole(size, size);
+    EXPECT_GT(CountDifferent(f.view.Render(), smallIcons, QRect(centre - whole, centre + whole)), 0);
+    // Just inside the corners of the large square, which the small one does not reach.
+    const QPoint reach(size / 2 - 1, size / 2 - 1);
+    EXPECT_EQ(f.view.WaypointsUnder(centre + reach), hit);
+    EXPECT_EQ(f.view.WaypointsUnder(centre - reach), hit);
+    EXPECT_TRUE(f.view.WaypointsUnder(centre + whole).empty());
+    f.view.SetLargeWaypointIcons(false);
+    EXPECT_TRUE(f.view.WaypointsUnder(centre + reach).empty());
+    EXPECT_TRUE(f.view.WaypointsUnder(centre - reach).empty());
 }
 
 TEST(MapView, DeclutterThinsCrowdedStoresWhenZoomedOut)
@@ -161,6 +227,51 @@
     // Only the two lines out to the east and back: nothing left of the centre.
     EXPECT_GT(CountColour(image, kTrack, QRect(245, 0, 235, 480)), 100);
     EXPECT_EQ(CountColour(image, kTrack, QRect(60, 0, 170, 480)), 0);
+}
+
+TEST(MapView, LaidOverLinesStayBetweenTheirPositions)
+{
+    CMapFixture f;
+    CentreAt(f, 37.0, 127.0, 1.0);
+    const QImage bare = f.Render(480, 480);
+    const GeoPosition west = GeoPositionFromDegrees(37.003, 126.998);
+    const GeoPosition east = GeoPositionFromDegrees(37.003, 127.002);
+    f.view.SetSegments({MapSegment{west, east}});
+    const QImage lined = f.view.Render();
+    // The line is about 120 pixels long; the margin of 10 leaves room for the width of its pen.
+    const MapFrame frame = f.view.Frame();
+    const QRect line(ToPixel(frame.ToScreen(west)), ToPixel(frame.ToScreen(east)));
+    const int nearLine = CountDifferent(lined, bare, line.adjusted(-10, -10, 10, 10));
+    EXPECT_GT(nearLine, 30);
+    EXPECT_EQ(CountDifferent(lined, bare), nearLine);
+    f.view.SetSegments({});
+    EXPECT_EQ(CountDifferent(f.view.Render(), bare), 0);
+}
+
+TEST(MapView, TheChosenCentreLiesInTheMiddle)
+{
+    CMapFixture f;
+    CentreAt(f, 37.0, 127.0, 1.0);
+    const GeoPosition here = f.map.Navigation().CurrentPosition();
+    const GeoPosition averaged = GeoPositionFromDegrees(37.002, 127.001);
+    const GeoPosition panned = GeoPositionFromDegrees(36.998, 126.999);
+    f.view.SetAveraging(true, averaged, 0.05);
+    const QImage following = f.Render(480, 480);
+    const auto expectInTheMiddle = [&](const GeoPosition& position) {
+        const QPoint at = ToPixel(f.view.Frame().ToScreen(position));
+        EXPECT_NEAR(at.x(), 240, 1);
+        EXPECT_NEAR(at.y(), 240, 1);
+    };
+    expectInTheMiddle(here);
+    f.view.Centre().SetMode(CMapCentre::Averaging);
+    expectInTheMiddle(averaged);
+    f.view.Centre().PanTo(panned, here, 0.0);
+    expectInTheMiddle(panned);
+    // Panned, the map offers "Exit Pan" in its corner; following again, it looks as before.
+    const QRect exitPan = f.view.ExitPanBox().ToQRect();
+    EXPECT_GT(CountDifferent(f.view.Render(), following, exitPan), 0);
+    f.view.Centre().SetMode(CMapCentre::CurrentPosition);
+    EXPECT_EQ(CountDifferent(f.view.Render(), following), 0);
 }
 
 TEST(MapView, ADemoDriveWithWaypoints)
